In `readWholeFile`, the steps after the file is opened all run to the end even once one has failed. Later steps have to test `text` and `error` to learn whether they still apply, and the block and the handle are released by hand near the bottom. Make each failure end the function where it happens, with the block and the handle released on every path from there. Callers must still get the same results and error codes, and still release the block with `std::free`. A failed read must give null even if the system reports error code zero.

After the open succeeds, `readWholeFile` runs as one straight line with its state held in two variables. `text` starts null and `error` starts at 0. A chain of `else if` branches then checks the size, compares it with the limit and allocates, and the allocation is an assignment buried inside a condition. A failure anywhere in that chain does not leave the function. It only sets `error` and relies on `text` still being null.

The cost shows up further down. Both tests around `ReadFile` begin with `text &&`, the cleanup asks for `error && text`, and the final block asks for `text` again. None of these conditions is about reading a file; they only reconstruct what happened earlier. A comment has to explain that the read is skipped because `text` is null, which is a sign that the control flow does not say so itself. The reason for the shape is that `CloseHandle` and `std::free` are called by hand, so every path has to pass through them.

Once cleanup belongs to objects, each check can simply return. I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and the other calling `std::free`. It is in the standard library, so the only new include is `<memory>`. The two deleters and their aliases go in the existing anonymous namespace, so nothing outside has to know about them. I considered early returns with the cleanup calls repeated in each branch, but that means a `CloseHandle` in every failure branch and a `std::free` in the last two, which is easier to get wrong than the present code. A `goto` to a shared cleanup label would keep the manual pairing that I want to remove.

The block has to stay a `std::malloc` allocation, because the function's contract tells callers to release it with `std::free`. That rules out `std::make_unique<char[]>` or a `std::string`. I use the array form of `std::unique_ptr` with the custom deleter, so `text[read]` keeps working as it is written now, and success ends with `text.release()`. Returning `text.get()` there would be a serious mistake, since the owner would free the block as the function returns and the caller would hold a dangling pointer.

The handle needs one precaution. `std::unique_ptr` treats only null as empty, whereas a failed `CreateFileA` yields `INVALID_HANDLE_VALUE`, which is not null. I therefore create the owner only after the branch that returns on a failed open, so the deleter never receives that value. The raw `file` variable stays in use for `GetFileSizeEx` and `ReadFile`, and the owner exists only to close it. This leaves the opening code alone and needs no special case in the deleter.

The order of the error capture matters. Each failing branch assigns `error` first and returns second, so `GetLastError` is read before any destructor runs and before `CloseHandle` can change the last error. Locals are destroyed in reverse order of construction, so the block is freed before the handle is closed, which is also the order today. On success `error` must still come back as 0. The present code sets it at the start, and I set it just before the return, where it reads as part of the successful result.

Take a file of 10 bytes with a `limit` of 5. Today the second branch sets `error` to `ERROR_FILE_TOO_LARGE`, `text` stays null, the two read tests and the cleanup test are evaluated and found false, the handle is closed, and null is returned. With the new structure the limit check sets the same code and returns null immediately, and the owner closes the handle. With a `limit` of 10 the same file passes the check in both forms, 11 bytes are allocated, `text[10]` becomes zero, `size` is 10 and `error` is 0.

A file that shrinks during the read follows the same pattern. If the size was found as 100 and `ReadFile` delivers 40, both forms set `ERROR_READ_FAULT`, free the block and return null. An empty file remains a success: one byte is allocated, `read` equals 0 and so does the length, and the caller gets a non-null block holding only the terminator.

There is one narrow difference. Today the block is freed only when `error` is nonzero, so if `ReadFile` failed while `GetLastError` returned 0, the function would return the block as though the read had worked. Returning directly from the failing branch gives null in that case, with `error` still 0. I do not expect the system to behave that way in practice, but null is the right answer for a failed read, and it follows from the new structure without an extra test.

The signature does not change, so the settings code, which passes a limit of 0x7FFFFFFE, and the keeper, which passes 0x3FFFFFFF, compile as they are. Tests should pin down a file exactly at the limit, one a byte over it, and an empty file, checking the pointer, `size` and `error` each time. Deleting the file after a rejected read and then confirming that its name can be reused would show that the handle is closed on the early return. `replaceFile` is a separate matter: its handle probably has to be closed before the new file is moved into place, not at the end of the function, so I leave it alone.

@@ -8,10 +8,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "types.h"
 
 namespace {
+
+// Owners that close a handle, or free a malloc'ed block, on every way out of a function.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct BlockFreer {
+    void operator()(char* block) const { std::free(block); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedBlock = std::unique_ptr<char[], BlockFreer>;
 
 // Writes in chunks of at most 1 GiB, because WriteFile's count is a DWORD; a write of zero bytes
 // fails rather than loops.
@@ -38,36 +49,39 @@
         error = GetLastError();
         return nullptr;
     }
+    const OwnedHandle closer(file);
     LARGE_INTEGER length{};
-    char* text = nullptr;
+    // The first failure returns. `error` is taken before the owners clean up, because CloseHandle
+    // can change the last error.
+    if (!GetFileSizeEx(file, &length)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    if (static_cast<unsigned long long>(length.QuadPart) > limit ||
+        length.QuadPart > 0x7FFFFFFE) {
+        error = ERROR_FILE_TOO_LARGE;
+        return nullptr;
+    }
+    OwnedBlock text(
+        static_cast<char*>(std::malloc(static_cast<std::size_t>(length.QuadPart) + 1)));
+    if (!text) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    DWORD read = 0;
+    if (!ReadFile(file, text.get(), static_cast<DWORD>(length.QuadPart), &read, nullptr)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    if (read != length.QuadPart) {
+        error = ERROR_READ_FAULT; // the file shrank while it was read
+        return nullptr;
+    }
+    // `read` equals the file's size here, so the zero byte lands just past the data.
+    text[read] = '\0';
+    size = read;
     error = 0;
-    // The checks run in turn, and the first failure sets `error` with `text` still null, so the
-    // read below is skipped.
-    if (!GetFileSizeEx(file, &length))
-        error = GetLastError();
-    else if (static_cast<unsigned long long>(length.QuadPart) > limit ||
-             length.QuadPart > 0x7FFFFFFE)
-        error = ERROR_FILE_TOO_LARGE;
-    else if ((text = static_cast<char*>(
-                  std::malloc(static_cast<std::size_t>(length.QuadPart) + 1))) == nullptr)
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    DWORD read = 0;
-    if (text && !ReadFile(file, text, static_cast<DWORD>(length.QuadPart), &read, nullptr))
-        error = GetLastError();
-    else if (text && read != length.QuadPart)
-        error = ERROR_READ_FAULT; // the file shrank while it was read
-    // After any error the block is freed, so the caller sees null together with `error`.
-    if (error && text) {
-        std::free(text);
-        text = nullptr;
-    }
-    CloseHandle(file);
-    if (text) {
-        // `read` equals the file's size here, so the zero byte lands just past the data.
-        text[read] = '\0';
-        size = read;
-    }
-    return text;
+    return text.release();
 }
 
 bool replaceFile(const char* path, const FilePart* parts, std::size_t count, DWORD& error) {
